The key-command tests do not pin down how tables are edited by index, or how tables enter and leave the processor's list. A mistake there could send a key to the wrong command unnoticed.

Add cases for inserting, replacing and deleting records, bad indexes, key lookup, creating and deleting tables, and the effect of these on key translation. Also cover a two-key sequence whose table is switched off halfway, a changed built-in record that is put back, a built-in table name in different case, and a deleted table staying deleted through the component stream. Keep the existing checks.

The opening comment of this test file lists its subjects: translation as a state machine, the built-in tables, unique names and the two storage forms. Editing is not on that list, yet a user who customises keys does little else. The application inserts, replaces and deletes records, and it creates and deletes whole tables. The header states a contract for all of this, including which exception a bad index raises, so the expectations can be taken from there without guessing.

The lines about built-in tables compare record counts such as 40 and 38 and look up "default" in lower case through GetCommandTable. They do not ask BuiltInCommands itself anything. That function is documented to ignore case and to give an empty result for any other name, and the storage form probably depends on it to compute differences. Two short checks beside the existing lookups settle it: "wordstar" must give 40 rows, and "nothing" must give none.

TwoKeySequences ends by showing that ResetCommandProcessor forgets a pending key: after Ctrl+K and a reset, '5' gives ccUnmatched. A related case is a sequence whose table stops being active between the two keys. With WordStar active, Ctrl+Q gives ccPartial. If only Default is active when 'Y' arrives, no active table can complete the sequence, so the result must be ccSequenceBroken and State() must be 0 again. That is different from a reset, where the second key is simply an ordinary key.

For that case I reuse ActivateOnly, because it switches WordStar off and Default on in one call. Deleting the table in mid-sequence would also be possible, but the header does not say whether deletion touches the pending state. A test should not decide that by accident. Switching the active flag happens on the table alone, so the expected result follows directly from the documented meaning of ccSequenceBroken.

Most of the new checks concern one table's records, and I give them a test on a bare TOvcCommandTable with no processor involved. It adds a first and a third record, inserts the second at index 1 and inserts the last at Count. Comparing the whole Commands() vector with the four records in order is stronger than comparing a count, because an insertion that lands one place off still gives a count of 4.

The same test covers the identity of a record. IndexOfKeys compares the four key bytes and ignores the command, so {'Q', C, 'W', 128, 0} is found at index 3 although the stored command is 304. Changing only the second shift byte to 0 must give -1, and so must Ctrl+B asked for with Shift instead. I also pass each record through Keys() and FromKeys, since that packed number is what the component stream stores and any swapped byte would corrupt a user's bindings.

Bounds deserve explicit values. With four records, index 4 is invalid for GetCommandRec, PutCommandRec and DeleteCommand, but valid for InsertCommandRec, which fails only from 5. That asymmetry is the easiest thing to get wrong, so the test uses exactly these numbers and then checks that the count is still 4 after the failed calls. An empty table after Clear must refuse DeleteCommand(0) as well.

A second test checks that edits reach translation. Ctrl+Z in Default gives ccUndo. After PutCommandRec changes its command to 410, the same key must give 410. If a record with the same keys and command 411 is then inserted at index 0, the key must give 411, because the first matching record wins. Deleting that record brings 410 back, and deleting the remaining one leaves ccUnmatched.

The duplicate in that sequence is deliberate. The processor's AddCommandRec refuses keys that are already bound, but the table's own methods are documented to append without a duplicate check. A table can therefore hold two records for one key, and the rule that the first one wins is the only thing that makes the result predictable. Going through the table rather than the processor is what lets the test reach this case.

The third test covers the list of tables. It creates Mine inactive, gives it Ctrl+Z as command 420 and switches it on. Default still comes first, so the key gives ccUndo. After Delete(0) the other tables move down, WordStar stands at index 0 and Mine at index 2, and the same key gives 420. This ties the deletion to something a user would notice, not only to a smaller Count().

The exceptions differ between the two list methods, which is worth fixing in a test. Delete with a bad index raises EListError, while Table with a bad index raises ETableNotFound. With four tables present I use 4 for both, plus -1 for Delete. Creating a table named "Default" after the built-in one was deleted must keep that name, because no remaining table has it.

In the difference test, the present lines delete Ctrl+Z and add Ctrl+Y, which gives exactly two pairs. A record changed in place is another kind of difference. I put command 500 in Grid's first record and expect a non-empty list, then restore the old record and expect an empty one. I do not fix the exact pairs for the changed record, since the header describes only removed rows precisely. The same place also builds a table named "grid" from the built-in rows and expects no difference.

For the component stream, the new case removes WordStar from a holder and switches Default off before writing. A fresh holder starts with the three built-in tables, so a reader that merged instead of replacing would leave WordStar in place. The test expects two tables, no WordStar, and the same Canonical text on both sides. I avoid a processor with no tables at all, because TableList is stored only while there are tables, and that case is a separate question.

An alternative would be to widen the random round trip with insertions and table deletions. Random edits compare one processor with another, however, so an error made in the same way on both sides would pass, and a failure would be hard to read. Fixed cases with known results name the broken rule directly. The checks already present stay as they are, and the opening comment has to mention editing so that it still describes the whole file.

@@ -1,5 +1,5 @@
-// Key translation as a state machine, the built-in tables, unique names, and the two
-// storage forms of the tables (component stream and text file).
+// Key translation as a state machine, the built-in tables, editing tables and the list of
+// them, unique names, and the two storage forms (component stream and text file).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +34,8 @@
   EXPECT_EQ(p.Table(2)->Count(), 38);
   EXPECT_EQ(p.GetCommandTable("default"), p.Table(0));
   EXPECT_EQ(p.GetCommandTable("nothing"), nullptr);
+  EXPECT_EQ(BuiltInCommands("wordstar").size(), 40u);
+  EXPECT_TRUE(BuiltInCommands("nothing").empty());
 
   for (const char* name : {"Default", "WordStar", "Grid"}) {
     ActivateOnly(p, name);
@@ -89,6 +91,11 @@
   EXPECT_EQ(p.TranslateKey('K', C), ccPartial);
   p.ResetCommandProcessor();
   EXPECT_EQ(p.TranslateKey('5', 0), ccUnmatched);
+  // A sequence whose table is switched off before the second key is broken.
+  EXPECT_EQ(p.TranslateKey('Q', C), ccPartial);
+  ActivateOnly(p, "Default");
+  EXPECT_EQ(p.TranslateKey('Y', 0), ccSequenceBroken);
+  EXPECT_EQ(p.State(), 0);
 }
 
 TEST(CommandProcessor, TablesInOrderActiveAndNamed) {
@@ -116,6 +123,80 @@
   EXPECT_THROW(p.AddCommandRec("Missing", {'A', 0, 0, 0, 1}), ETableNotFound);
   EXPECT_THROW(p.AddCommandRec("Default", {'Z', C, 0, 0, 400}), EDuplicateCommand);
   EXPECT_EQ(p.GetCommandTable("Default")->Count(), 64);
+}
+
+TEST(CommandTable, RecordsByIndex) {
+  TOvcCommandTable t;
+  EXPECT_TRUE(t.Active());
+  EXPECT_EQ(t.Count(), 0);
+  const TOvcCmdRec first{'A', C, 0, 0, 301}, second{'B', C, 0, 0, 302};
+  const TOvcCmdRec third{'C', C | S, 0, 0, 303}, last{'Q', C, 'W', 128, 304};
+  EXPECT_EQ(t.AddCommandRec(first), 0);
+  EXPECT_EQ(t.AddCommandRec(third), 1);
+  t.InsertCommandRec(1, second);
+  t.InsertCommandRec(t.Count(), last);  // the index may equal Count
+  EXPECT_EQ(t.Commands(), (std::vector<TOvcCmdRec>{first, second, third, last}));
+  for (const TOvcCmdRec& r : t.Commands()) EXPECT_EQ(TOvcCmdRec::FromKeys(r.Keys(), r.Cmd), r);
+  // The four key bytes identify a record, the command does not.
+  EXPECT_EQ(t.IndexOfKeys({'Q', C, 'W', 128, 0}), 3);
+  EXPECT_EQ(t.IndexOfKeys({'Q', C, 'W', 0, 304}), -1);
+  EXPECT_EQ(t.IndexOfKeys({'B', S, 0, 0, 302}), -1);
+
+  EXPECT_THROW(t.GetCommandRec(-1), EListError);
+  EXPECT_THROW(t.GetCommandRec(4), EListError);
+  EXPECT_THROW(t.PutCommandRec(4, first), EListError);
+  EXPECT_THROW(t.InsertCommandRec(5, first), EListError);
+  EXPECT_THROW(t.DeleteCommand(4), EListError);
+  EXPECT_EQ(t.Count(), 4);
+  t.DeleteCommand(1);
+  EXPECT_EQ(t.Commands(), (std::vector<TOvcCmdRec>{first, third, last}));
+  t.Clear();
+  EXPECT_EQ(t.Count(), 0);
+  EXPECT_THROW(t.DeleteCommand(0), EListError);
+}
+
+TEST(CommandProcessor, EditedRecordsTranslateAtOnce) {
+  TOvcCommandProcessor p;
+  TOvcCommandTable* def = p.GetCommandTable("Default");
+  int at = def->IndexOfKeys({'Z', C, 0, 0, 0});
+  ASSERT_GE(at, 0);
+  TOvcCmdRec r = def->GetCommandRec(at);
+  EXPECT_EQ(r.Cmd, ccUndo);
+  r.Cmd = 410;
+  def->PutCommandRec(at, r);
+  EXPECT_EQ(p.TranslateKey('Z', C), 410);
+  // The table itself takes a second record for the same keys; the first one wins.
+  def->InsertCommandRec(0, {'Z', C, 0, 0, 411});
+  EXPECT_EQ(def->IndexOfKeys(r), 0);
+  EXPECT_EQ(p.TranslateKey('Z', C), 411);
+  def->DeleteCommand(0);
+  EXPECT_EQ(p.TranslateKey('Z', C), 410);
+  def->DeleteCommand(at);
+  EXPECT_EQ(p.TranslateKey('Z', C), ccUnmatched);
+}
+
+TEST(CommandProcessor, CreateAndDeleteTables) {
+  TOvcCommandProcessor p;
+  int mine = p.CreateCommandTable("Mine", false);
+  ASSERT_EQ(mine, 3);
+  EXPECT_FALSE(p.Table(mine)->Active());
+  EXPECT_EQ(p.Table(mine)->Count(), 0);
+  p.AddCommandRec("Mine", {'Z', C, 0, 0, 420});
+  p.Table(mine)->SetActive(true);
+  EXPECT_EQ(p.TranslateKey('Z', C), ccUndo);  // Default comes first
+  EXPECT_THROW(p.Delete(-1), EListError);
+  EXPECT_THROW(p.Delete(4), EListError);
+  EXPECT_THROW(p.Table(4), ETableNotFound);
+  EXPECT_EQ(p.Count(), 4);
+  // Without Default the others move down, and Mine gets the key.
+  p.Delete(0);
+  ASSERT_EQ(p.Count(), 3);
+  EXPECT_EQ(p.GetCommandTable("Default"), nullptr);
+  EXPECT_EQ(p.Table(0)->TableName(), "WordStar");
+  EXPECT_EQ(p.GetCommandTable("Mine"), p.Table(2));
+  EXPECT_EQ(p.TranslateKey('Z', C), 420);
+  // The name of a deleted table is free again.
+  EXPECT_EQ(p.Table(p.CreateCommandTable("Default", true))->TableName(), "Default");
 }
 
 TEST(CommandProcessor, UniqueTableNames) {
@@ -173,6 +254,20 @@
   ASSERT_EQ(pairs.size(), 2u);
   EXPECT_EQ(pairs[0], std::make_pair(uint32_t('Z' | C << 8), 0));
   EXPECT_EQ(pairs[1], std::make_pair(uint32_t('Y' | C << 8), int(ccRedo)));
+  // A command changed in place is a difference until the old one is put back.
+  TOvcCommandTable* grid = p.GetCommandTable("Grid");
+  const TOvcCmdRec was = grid->GetCommandRec(0);
+  TOvcCmdRec changed = was;
+  changed.Cmd = 500;
+  grid->PutCommandRec(0, changed);
+  EXPECT_FALSE(DifferenceList(*grid).empty());
+  grid->PutCommandRec(0, was);
+  EXPECT_TRUE(DifferenceList(*grid).empty());
+  // The case of a built-in name does not matter.
+  TOvcCommandTable lower;
+  lower.SetTableName("grid");
+  for (const TOvcCmdRec& r : BuiltInCommands("GRID")) lower.AddCommandRec(r);
+  EXPECT_TRUE(DifferenceList(lower).empty());
   // A table of another name lists every record.
   TOvcCommandTable other;
   other.SetTableName("Keys");
@@ -248,6 +343,21 @@
   }
 }
 
+TEST(CommandStorage, DeletedTableStaysDeleted) {
+  THolder src(nullptr);
+  src.Commands.Delete(1);
+  src.Commands.Table(0)->SetActive(false);
+  TMemoryStream ms;
+  WriteComponent(&ms, &src);
+  THolder dst(nullptr);  // starts with all three built-in tables
+  ms.SetPosition(0);
+  ReadComponent(&ms, &dst);
+  ASSERT_EQ(dst.Commands.Count(), 2);
+  EXPECT_EQ(dst.Commands.GetCommandTable("WordStar"), nullptr);
+  EXPECT_FALSE(dst.Commands.Table(0)->Active());
+  EXPECT_EQ(Canonical(dst.Commands), Canonical(src.Commands));
+}
+
 TEST(CommandStorage, UnchangedProcessorStoresOnlyNames) {
   THolder src(nullptr);
   TMemoryStream ms;
